splitCommandLine puts an unquoted program path with blanks back together, but two ordinary folder layouts defeat it. If the part before the first blank happens to name an existing directory, such as /opt/My next to /opt/My Tools, the path stays split and argv[0] is a directory. If the folder name contains two blanks in a row or a tab, the program is not found either, because single blanks are assumed. Both kinds of path should resolve to the executable that the user typed. Lines that already resolve to a program must keep their present result, and quoted paths must stay untouched.

The repair in splitCommandLine starts only when the first word is plain, contains a slash and fails the exists check. It then joins the following plain words one at a time, always with a single space, and stops at the first joined text that isExecutableFile accepts. If nothing matches, first stays 0 and the words go out as they were split. Both gaps lie in this block: one is in the condition that starts the repair, the other is in how the candidate path is built.

The first gap comes from exists, which only asks whether stat succeeds. A directory passes that test just as a program does. Take the line /opt/My Tools/enc -b 128 on a machine where /opt/My is a directory and /opt/My Tools/enc is an executable. Today exists returns true for /opt/My, the loop never runs, and the result is the four words /opt/My, Tools/enc, -b and 128. A directory cannot be run as a program, so this result is of no use to a caller that wants to start the encoder.

The condition should therefore ask whether the first word names something other than a directory. I replace exists with namesFile, which adds a !S_ISDIR test to the same stat call. I do not reuse isExecutableFile for this. It would also start the repair for a regular file that lacks the execute bit, and there the user most likely named the right file and should see the launch fail on that file. With namesFile, the example above gives /opt/My Tools/enc, -b and 128.

The second gap is that the joined text always gets one space between words, whatever the line contains. Take /opt/My  Tools/enc -b 128 with two blanks after My, where the folder really has two blanks in its name and /opt/My does not exist. The present loop tries /opt/My Tools/enc with one blank, then the same text with -b, then with 128 as well. None of them exists, so the line again comes out as four words. The new code then tries the path with both blanks kept, finds the executable, and returns three arguments. A tab inside a folder name fails today for the same reason and is solved in the same way.

To keep the blanks, I need to know where each word stands in the line. Word has only text and plain, and it is declared in the header that callers include, so I do not want to put offsets into it for the sake of one function. They are not needed either. A plain word contains no quotes or escapes, so its text stands in the line unchanged, and only blanks separate it from the previous word. Searching for the text from the end of the previous word therefore finds exactly that word. Since this rests on how splitWords copies unquoted characters, I leave a comment at that branch.

The order of the two readings matters. The documented behaviour is joining by single blanks, and a line with extra blanks typed by accident resolves today if the folder name has one blank. So joinProgram first runs with Blanks::Single over every possible length, and only if that finds nothing does it run with Blanks::AsWritten. Trying both spellings at each length would be a little shorter, but a shorter match with the written blanks could then win over a longer match that is found today. Two separate runs rule that out, and within each run the shortest match still wins.

joinProgram returns the path together with the number of words that it takes up, because splitCommandLine needs both: the path becomes argv[0], and the count becomes first. The loop still ends at the first word that is not plain, so a quoted output file is never drawn into the program path. That also keeps the search for word positions valid, since only plain words are ever searched for.

The cost is small. A line without any match now causes a second series of stat calls, at most one for each plain word after the first. When the first word names a file, as in /bin/sh -c x, the condition is false as before and no joining takes place. The recording code composes its lines with quoteWord around the program path, so the first word there is not plain and the repair does not apply to it.

One result changes besides the failures described: a first word that is a directory can now be joined with the words after it. This happens only when the joined text names an executable regular file, so a directory followed by unrelated words still comes back as split.

Tests should build a temporary folder that holds a directory My beside My Tools/enc, and check that argv[0] is the full path and that the options follow unchanged. A second case needs a folder with two blanks in its name, and a third should use a tab. It is also worth pinning that a line with two blanks still resolves to the folder with one blank when only that folder exists, and that it does so even when both folders exist, because the single-blank reading comes first.

@@ -60,6 +60,8 @@
                 return std::nullopt;
             cur.text += line[++i];
         } else {
+            // Copied as it stands: joinProgram relies on finding the text of a plain word in the
+            // line unchanged.
             cur.text += c;
         }
     }
@@ -70,6 +72,14 @@
 
 namespace {
 
+// What goes between the words of a program path that is put back together.
+enum class Blanks { Single, AsWritten };
+
+struct Program {
+    std::string path;
+    size_t wordCount; // how many words of the line the path takes up
+};
+
 bool isExecutableFile(const std::string &path)
 {
     // Directories can carry the execute bit too, hence the check for a regular file.
@@ -77,10 +87,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-bool exists(const std::string &path)
+bool namesFile(const std::string &path)
 {
+    // A directory does not count: /opt/My may well exist next to /opt/My Tools.
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Joins the first word, which must be plain, with the plain words after it until the result names
+// an executable file.
+std::optional<Program> joinProgram(const std::string &line, const std::vector<Word> &words, Blanks blanks)
+{
+    std::string path = words[0].text;
+    size_t end = line.find(path) + path.size();
+    for (size_t k = 1; k < words.size() && words[k].plain; ++k) {
+        // Only blanks lie between two words, so the first match after the previous word is this one.
+        const size_t begin = line.find(words[k].text, end);
+        if (blanks == Blanks::AsWritten)
+            path.append(line, end, begin - end);
+        else
+            path += ' ';
+        path += words[k].text;
+        end = begin + words[k].text.size();
+        if (isExecutableFile(path))
+            return Program{path, k + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,20 +124,18 @@
         return std::nullopt;
     std::vector<std::string> argv;
     size_t first = 0;
-    // For /opt/My Tools/enc -b 128, /opt/My does not exist, but adding the second word names an
-    // executable. It becomes argv[0], first is 2, and -b and 128 follow. The shortest match wins;
-    // without one, first stays 0 and the words are passed on as split.
+    // For /opt/My Tools/enc -b 128, /opt/My names no file, but adding the second word names an
+    // executable. It becomes argv[0], first is 2, and -b and 128 follow. The shortest match wins.
+    // The blanks of the line itself are tried only when single blanks give no match at any length.
+    // Without a match, first stays 0 and the words are passed on as split.
     if (!words->empty() && (*words)[0].plain && (*words)[0].text.find('/') != std::string::npos &&
-        !exists((*words)[0].text)) {
-        std::string joined = (*words)[0].text;
-        for (size_t k = 1; k < words->size() && (*words)[k].plain; ++k) {
-            joined += ' ';
-            joined += (*words)[k].text;
-            if (isExecutableFile(joined)) {
-                argv.push_back(joined);
-                first = k + 1;
-                break;
-            }
+        !namesFile((*words)[0].text)) {
+        auto program = joinProgram(line, *words, Blanks::Single);
+        if (!program)
+            program = joinProgram(line, *words, Blanks::AsWritten);
+        if (program) {
+            argv.push_back(std::move(program->path));
+            first = program->wordCount;
         }
     }
     for (size_t k = first; k < words->size(); ++k)
